The header reader tests only read courses that name two libraries, so nothing here notices if a reader cuts a long library list, overruns it or refuses it too early. Please cover the documented limits through real files. Forty library guids, forty library names and a library name of 255 characters must be read, while a forty-first guid or name, or a 256th character, must make the reader of that list fail. Also check that the slot after the last library is empty, that an 80-byte course file still gives its name, and that a 79-byte one does not.

These tests write a course or library file to the scratch folder and hand its path to the three readers. The comment at the top sums up what they pin down today: the 3000-byte header, two shorter course files of 2999 and 100 bytes, a library file cut to 79 bytes, a missing file and an empty path. All of those concern how many bytes a file has, or whether it can be opened. None concerns how much a full-sized header may contain.

The gap comes from the fixture. Its `Course` helper always describes guid 1 with two libraries called Trees and Rocks, and its comment says that only the total size varies between tests. Two short entries are far from any limit, so a reader that stops at ten libraries passes these tests, and so does one that writes past the end of its result.

The limits themselves are documented beside the decoders in `catalogue/HeaderDecoding.h`. A course that lists more than 40 libraries, or a library name longer than 255 characters, is refused rather than cut. The result types hold arrays of `MAX_REFERENCED_LIBRARIES` slots, which is 40, so a list of 40 fills the array exactly and a list of 41 is the first that cannot fit. The file readers probably pass their bytes straight to these decoders, and testing through a file confirms that the same rule holds for whoever calls the readers.

The obvious way to build such files is to put longer lists into a `CourseFileContent`. I decide against that, because the content helper is documented to fail the running test when a name or list does not fit the layout. An over-limit list is exactly what the helper may object to, and then the failure would come from the helper rather than from the reader. Starting from the bytes of an ordinary course and writing one list into them directly avoids that dependency.

The layout offsets matter here. The guid list starts at offset 268 with 16 bytes per record, and the name list starts at offset 804. Forty guids take 640 bytes and end at offset 908, which is 104 bytes into the space where the names begin. A file with 40 guids therefore cannot also carry a normal name list, so the guid test calls only `GetReferencedLibraryGuids` and makes no claim about names in that file.

For the guids I fill each record with its own one-based slot number. Every record then has a first 32-bit word that is not zero, so none of them ends the list early, and neighbouring records differ. With 40 records, the word at offset 908 is zero because everything after the list start is cleared first. The reader should return true with a count of 40, and slot 39 should equal the guid made of sixteen bytes of value 40. With 41 records, the extra one occupies offsets 908 to 923, and the reader should return false.

For the names, the helper clears everything from offset 804 and copies each name in, leaving one zero byte after it. Clearing first is necessary: the ordinary content already has Trees and Rocks there, and a terminator that is merely skipped could land on one of their letters. Names from "Library 1" to "Library 40" take 431 bytes and end at offset 1235, well inside the 3000-byte header. A refusal of the forty-first name therefore cannot be explained by a lack of room.

Concretely, the fixture's present content gives a guid count of 2 and a name count of 2, whatever the readers do at slot 40. With the new name file, `GetReferencedLibraryNames` has to give a count of 40 and the same 40 strings in the same order. When "Library 41" follows them, it has to return false. Comparing the whole list rather than only its last entry also catches a reader that skips or repeats a slot on the way.

In the file with 41 names I read all three headers through `ReadAll`, because the guid list there still holds its two ordinary records. The name of the course and the guids should still be read while the name list alone is refused. That pins down that exceeding one limit does not spoil the other readings, which matches how the short-file test already treats the readers as independent.

The length limit needs its own pair of files. A first name of 255 characters followed by "Rocks" should come back whole, with "Rocks" in slot 1, which shows that the reader finds the terminator after the long name and carries on from the right place. With 256 characters the same call should fail. Both lists stay small in bytes: the longer one takes 263 bytes including both terminators, so again only the length can cause the refusal.

The existing test of the exact 3000-byte file checks slots 0 and 1 and says nothing about what follows. The result types promise that slots past `count` are empty or zero, and code that walks the slots may rely on that promise. Checking slot 2 in both arrays is cheap and catches a reader that stores something for the entry that ends the list.

The size boundary is also looser for courses than it should be. The name block is 80 bytes, yet the smallest course file that must still give its name has 100 bytes, and the 79-byte refusal is tried only with a library file. A reader that wrongly demanded 90 bytes of a course would pass. Trying a course at 80 bytes, where the name must be read, and another at 79, where it must be refused, places the boundary between two adjacent sizes for that kind of file.

Two comments stop being accurate once this is in place. The one above `Course` says that only the total size varies, which is no longer so when the limit tests replace a list, and the summary at the top should mention the limits and the new size. The new helpers need `<algorithm>` for filling and copying and `<vector>` for the bytes, and I include the catalogue headers directly because the tests now name `GuidFromBytes`, `IsZeroGuid` and the guid size themselves.

I keep the numbers 40 and 255 as literals in the tests. If they were taken from the constants that the decoders probably use too, a mistaken change to a constant would move the expectation along with the behaviour. I also leave out a name list that runs to the end of the header without a terminator, because the documented rule does not say what happens then and a test should not settle that by accident.

@@ -1,14 +1,22 @@
 /*
  * Tests the three header readers on course and library files written to the test machine's scratch
  * folder at chosen sizes. A course file of 3000 bytes gives all three readings. Course files of
- * 2999 or 100 bytes still give the name, but neither library list. A library file written with
- * only its name and guid gives both back, while one cut to 79 bytes is refused. A missing file
- * makes every reader fail, and so does an empty path, which must also make no open call.
+ * 2999, 100 or 80 bytes still give the name, but neither library list. Lists of 40 libraries and
+ * library names of 255 characters are read, while one library or one character more is refused.
+ * A library file written with only its name and guid gives both back, while a file cut to 79
+ * bytes is refused. A missing file makes every reader fail, and so does an empty path, which must
+ * also make no open call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "catalogue/Guid.h"
+#include "catalogue/HeaderDecoding.h"
 #include "installer/HeaderReaders.h"
 #include "platform/Machine.h"
 #include "support/ContentFiles.h"
@@ -24,14 +32,42 @@
 
 class HeaderReadersTest : public ::testing::Test {
   protected:
-    // Every course test uses the same content: guid 1, naming two libraries with guids 2 and 3
-    // called Trees and Rocks. Only the file's total size varies between tests.
+    // Every course test starts from the same content: guid 1, naming two libraries with guids 2
+    // and 3 called Trees and Rocks. The total size varies, and the limit tests replace one list.
     static CourseFileContent Course(std::size_t totalSize) {
         return {.guid = TestGuid(1),
                 .name = "Pine Links",
                 .libraryGuids = {TestGuid(2), TestGuid(3)},
                 .libraryNames = {"Trees", "Rocks"},
                 .totalSize = totalSize};
+    }
+
+    // Where the course header keeps its two library lists.
+    static constexpr std::ptrdiff_t GUID_LIST_OFFSET = 268;
+    static constexpr std::ptrdiff_t NAME_LIST_OFFSET = 804;
+
+    // A course header listing `count` guids, each made of 16 bytes of its one-based slot number.
+    // More than 33 of them run into the name list, so only the guids of such a file make sense.
+    static std::vector<std::uint8_t> CourseBytesWithGuids(int count) {
+        std::vector<std::uint8_t> bytes = test::CourseFileBytes(Course(3000));
+        auto next = bytes.begin() + GUID_LIST_OFFSET;
+        std::fill(next, bytes.end(), std::uint8_t{0});
+        for (int slot = 1; slot <= count; ++slot) {
+            next = std::fill_n(next, GUID_BINARY_SIZE, static_cast<std::uint8_t>(slot));
+        }
+        return bytes;
+    }
+
+    // A course header with the two usual guids and `names` as its library names.
+    static std::vector<std::uint8_t> CourseBytesWithNames(const std::vector<std::string>& names) {
+        std::vector<std::uint8_t> bytes = test::CourseFileBytes(Course(3000));
+        auto next = bytes.begin() + NAME_LIST_OFFSET;
+        std::fill(next, bytes.end(), std::uint8_t{0});
+        for (const std::string& name : names) {
+            // One zero byte is left after each name as its terminator.
+            next = std::copy(name.begin(), name.end(), next) + 1;
+        }
+        return bytes;
     }
 
     test::TestMachine machine;
@@ -77,12 +113,15 @@
     ASSERT_EQ(readings.names.count, 2);
     EXPECT_EQ(readings.names.names[0], "Trees");
     EXPECT_EQ(readings.names.names[1], "Rocks");
+    // The slot after the last library holds nothing.
+    EXPECT_TRUE(IsZeroGuid(readings.guids.guids[2]));
+    EXPECT_TRUE(readings.names.names[2].empty());
 }
 
 TEST_F(HeaderReadersTest, ReadOnlyTheNameFromACourseFileShorterThanTheHeader) {
-    // 2999 is one byte under the 3000 that gives every reading, and 100 is far below it; both must
-    // still give the name.
-    for (const std::size_t size : {std::size_t{2999}, std::size_t{100}}) {
+    // 2999 is one byte under the 3000 that gives every reading, 100 is far below it, and 80 is
+    // just the name block; all must still give the name.
+    for (const std::size_t size : {std::size_t{2999}, std::size_t{100}, std::size_t{80}}) {
         SCOPED_TRACE(size);
         const std::string path = scratch + "\\Short" + std::to_string(size) + ".tcr";
         ASSERT_TRUE(test::WriteCourseFile(path, Course(size)));
@@ -93,6 +132,56 @@
         EXPECT_FALSE(readings.guidsRead);
         EXPECT_FALSE(readings.namesRead);
     }
+}
+
+TEST_F(HeaderReadersTest, ReadFortyLibraryGuidsAndRefuseOneMore) {
+    const std::string full = scratch + "\\FortyGuids.tcr";
+    ASSERT_TRUE(test::WriteFileBytes(full, CourseBytesWithGuids(40)));
+    ReferencedGuids guids;
+    ASSERT_TRUE(GetReferencedLibraryGuids(full, guids));
+    EXPECT_EQ(guids.count, 40);
+    const std::vector<std::uint8_t> last(GUID_BINARY_SIZE, std::uint8_t{40});
+    EXPECT_EQ(guids.guids[39], GuidFromBytes(last.data()));
+
+    const std::string over = scratch + "\\FortyOneGuids.tcr";
+    ASSERT_TRUE(test::WriteFileBytes(over, CourseBytesWithGuids(41)));
+    EXPECT_FALSE(GetReferencedLibraryGuids(over, guids));
+}
+
+TEST_F(HeaderReadersTest, ReadFortyLibraryNamesAndRefuseOneMore) {
+    std::vector<std::string> libraries;
+    for (int i = 1; i <= 40; ++i) {
+        libraries.push_back("Library " + std::to_string(i));
+    }
+    const std::string full = scratch + "\\FortyNames.tcr";
+    ASSERT_TRUE(test::WriteFileBytes(full, CourseBytesWithNames(libraries)));
+    ReferencedNames names;
+    ASSERT_TRUE(GetReferencedLibraryNames(full, names));
+    EXPECT_EQ(names.count, 40);
+    EXPECT_EQ(std::vector<std::string>(names.names.begin(), names.names.end()), libraries);
+
+    libraries.push_back("Library 41");
+    const std::string over = scratch + "\\FortyOneNames.tcr";
+    ASSERT_TRUE(test::WriteFileBytes(over, CourseBytesWithNames(libraries)));
+    // Only the list that is too long is refused.
+    const CourseReadings readings = ReadAll(over);
+    EXPECT_TRUE(readings.nameRead);
+    EXPECT_TRUE(readings.guidsRead);
+    EXPECT_FALSE(readings.namesRead);
+}
+
+TEST_F(HeaderReadersTest, ReadALibraryNameOf255CharactersAndRefuseALongerOne) {
+    const std::string longest(255, 'L');
+    const std::string path = scratch + "\\LongName.tcr";
+    ASSERT_TRUE(test::WriteFileBytes(path, CourseBytesWithNames({longest, "Rocks"})));
+    ReferencedNames names;
+    ASSERT_TRUE(GetReferencedLibraryNames(path, names));
+    ASSERT_EQ(names.count, 2);
+    EXPECT_EQ(names.names[0], longest);
+    EXPECT_EQ(names.names[1], "Rocks");
+
+    ASSERT_TRUE(test::WriteFileBytes(path, CourseBytesWithNames({longest + "L", "Rocks"})));
+    EXPECT_FALSE(GetReferencedLibraryNames(path, names));
 }
 
 TEST_F(HeaderReadersTest, ReadALibraryFileOfExactlyTheNameBlock) {
@@ -111,6 +200,11 @@
         test::WriteLibraryFile(path, {.guid = TestGuid(2), .name = "Trees", .totalSize = 79}));
     NameAndGuid result;
     EXPECT_FALSE(GetHeaderNameAndGuid(path, result));
+
+    // The same holds for a course file.
+    const std::string course = scratch + "\\Short.tcr";
+    ASSERT_TRUE(test::WriteCourseFile(course, Course(79)));
+    EXPECT_FALSE(GetHeaderNameAndGuid(course, result));
 }
 
 TEST_F(HeaderReadersTest, FailForAMissingFile) {
